Host text is UTF-8, and it may spell an accented letter as a plain letter followed by a combining mark. Today such text converts badly: the letter comes out bare with a fallback character behind it, and `utf8_fits_oem` says the text does not fit, even when the code page has the accented letter. A host file with such a name can then be missed under its DOS name. Both spellings of a Windows-1252 or code page 437 accented letter should convert alike and get the same answer from `utf8_fits_oem`. If the target page lacks the letter, one fallback character should stand for the pair.

The conversion from UTF-8 works one code point at a time. The loop in `utf8_to_page` takes a code point from `next_utf8`, asks `from_unicode` for a byte, and writes either that byte or `fallback`. `utf8_fits_oem` walks the text in the same way and returns false at the first code point for which `unicode_to_oem` gives a negative result. Neither loop looks at what follows a letter.

That is wrong for text in decomposed form. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, and the two spellings are canonically equivalent. Some file systems and tools produce the second form, so host names can arrive that way. Neither code page has a place for a combining mark, so the mark always ends up as a failed lookup.

Take "café" written with e and U+0301, which is the bytes 63 61 66 65 CC 81. Today `utf8_to_oem` with its default fallback gives "cafe?", five characters, and `utf8_fits_oem` returns false. The precomposed spelling gives four bytes, the last of them 0x82, and fits. After the change the decomposed spelling gives those same four bytes and also fits. In `utf8_to_ansi` the last byte is 0xE9 for both spellings.

This matters most for names. The DOS name code accepts a host entry only if `utf8_fits_oem` is true for it and its upper-cased `utf8_to_oem` form equals the wanted name. A decomposed host name fails the first condition, so that comparison can never find it. The same code returns the host spelling itself, `e.host`, so recognising the name does not alter what is opened on disk.

The question is where to join the letter and the mark. I could run a normalising pass over the whole string before converting, but that needs a second buffer, and both loops would have to remember to call it. Joining inside the decoding step is simpler: both loops already pull characters through one call, so a `next_character` placed on top of `next_utf8` serves them both. They must agree, because a caller that asks whether a name fits and then converts it relies on the two answers matching.

I keep `next_utf8` as the plain decoder and do not put the composition into it. `next_character` needs to peek at the following code point, and it does so by decoding with a copy of the position. Only when the pair composes does it store the copy back into `at`. If the pair does not compose, the position stays just after the letter, and the next code point is handled on the next round as it is now.

The data can be small. Full normalisation needs large tables, but here only letters that end up in one of two pages matter. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, using eight different marks, and the accented letters of code page 437 are all among them. `kCompositions` lists exactly these. Leaving out anything beyond the pages is deliberate, because a composed character with no place in either page could only produce a fallback.

I look the pair up with `std::lower_bound`, the way `find_reverse` searches its table. That depends on the order of the rows, which are written by hand, so a `static_assert` checks that they are sorted by mark and then by base. A second `static_assert` checks that each composed character is either in the Latin-1 letter range or in `kAnsiHigh`. A row in the wrong place or a composed value outside the page then stops the build. A wrong value that is still a valid letter would pass both checks, so the tests have to cover the values.

One result changes that is not a plain repair. Code page 437 has no Á, so A followed by U+0301 gives "A?" from `utf8_to_oem` today. With composition the pair becomes U+00C1 first, the lookup fails, and the result is a single "?". That is what the precomposed Á gives, and equal treatment of the two spellings is the point. `utf8_fits_oem` says false for it before and after. In Windows-1252 the same pair becomes byte 0xC1.

The alternative would be to compose only when the target page has the letter and otherwise keep the bare letter plus fallback. I decide against it, because the output would again depend on how the host spelled the name. It would also force the decoding step to know which page it serves, while now the composition is independent of the page.

Pairs that are not in the table keep their present result. The letter x followed by U+0301 still gives "x?" and does not fit. A mark at the start of the text has no letter before it and is looked up alone, so it becomes the fallback. With two marks after a letter, only the first can join: e, U+0302, U+0301 becomes ê and then a fallback for the second mark. Such text still does not fit code page 437, which is right, because the page has no such letter.

Malformed input needs a look as well. If the first decode gives `kInvalid`, that value is far above 0x80, so `next_character` returns it at once and the loops treat it as before. If the bytes after a letter are malformed, the peek gives `kInvalid`, which is above the range of marks that `compose` accepts, so nothing joins and `at` does not move past the letter. The check for the end of the text comes before the peek, so the decoder is not called with nothing left to read.

The other direction needs no change. No byte of either page stands for a combining mark, so text that comes from a page through `ansi_to_utf8` or `oem_to_utf8` never contains a pair to join. Callers that chain the two, such as the program start code that turns OEM into UTF-8 and then into ANSI, get the same bytes as today. One effect on names deserves care: a directory can hold both spellings of one name on a file system that keeps them apart, and both now map to the same DOS name. Which one wins probably depends on the order in which the entries are scanned.

A test should convert each accented letter of both pages in its decomposed form and expect the byte that the precomposed form gives. It should also pin "café" in both spellings for `utf8_fits_oem`, A with U+0301 as a single fallback in code page 437, and x with U+0301 as "x?". A letter followed by a truncated sequence and a letter with two marks cover the peek. The existing cases for `utf8_fits_oem` still have to be checked for decomposed text, though plain and precomposed names are unaffected.

@@ -5,6 +5,10 @@
 // Windows-1252 leaves five places unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D); they map to
 // the C1 controls of the same number, as Windows itself converts them, so every byte
 // survives a round trip through Unicode.
+//
+// Host text may spell an accented letter as the plain letter and a combining mark, as
+// some file systems store names. Neither page has combining marks, so on the way from
+// UTF-8 such a pair counts as the one letter it stands for.
 // The test programs call these seams directly, so they leave the library visible.
 #pragma GCC visibility push(default)
 #include "kernel/codepage.h"
@@ -62,12 +66,72 @@
 constexpr auto kAnsiReverse = sorted_reverse(kAnsiHigh, 0x80);
 constexpr auto kOemReverse = sorted_reverse(kOemHigh, 0x80);
 
+// A plain letter with a combining mark after it, and the one character the two equal.
+struct Composition {
+  char16_t mark;
+  char16_t base;
+  char16_t composed;
+};
+
+constexpr bool composes_before(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// The accented letters of Windows-1252, sorted by mark and then by letter. Those of code
+// page 437 are all among them.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC},  // grave
+    {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},  // acute
+    {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE},  // circumflex
+    {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},  // tilde
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF},  // diaeresis
+    {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},                         // ring
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},                         // caron
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},                         // cedilla
+};
+
+// compose() searches by halves, so the order matters.
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions),
+                             composes_before));
+// A composed character outside the page could only ever become the fallback.
+static_assert(std::all_of(
+    std::begin(kCompositions), std::end(kCompositions), [](const Composition& c) {
+      return (c.composed >= 0xC0 && c.composed <= 0xFF) ||
+             std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c.composed) !=
+                 std::end(kAnsiHigh);
+    }));
+
 template <size_t N>
 int find_reverse(const std::array<Reverse, N>& table, char32_t u) {
   auto it = std::lower_bound(table.begin(), table.end(), u,
                              [](Reverse r, char32_t v) { return char32_t(r.unicode) < v; });
   if (it == table.end() || char32_t(it->unicode) != u) return -1;
   return it->byte;
+}
+
+// The one character that base and the combining mark after it equal, or 0 when the table
+// has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300 || mark > 0x036F) return 0;
+  const Composition wanted{char16_t(mark), char16_t(base), 0};
+  auto end = std::end(kCompositions);
+  auto it = std::lower_bound(std::begin(kCompositions), end, wanted, composes_before);
+  if (it == end || it->mark != wanted.mark || it->base != wanted.base) return 0;
+  return it->composed;
 }
 
 void append_utf8(std::string& out, char32_t u) {
@@ -118,6 +182,18 @@
   return u;
 }
 
+// Decodes like next_utf8, but takes a plain letter and the combining mark after it as the
+// one accented letter they equal. A mark that does not join is left for the next call.
+char32_t next_character(std::string_view text, size_t& at) {
+  char32_t u = next_utf8(text, at);
+  if (u >= 0x80 || at == text.size()) return u;
+  size_t after = at;
+  char32_t composed = compose(u, next_utf8(text, after));
+  if (composed == 0) return u;
+  at = after;
+  return composed;
+}
+
 template <typename ToUnicode>
 std::string page_to_utf8(std::string_view text, ToUnicode to_unicode) {
   std::string out;
@@ -132,7 +208,7 @@
   out.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    char32_t u = next_utf8(utf8, at);
+    char32_t u = next_character(utf8, at);
     int b = u == kInvalid ? -1 : from_unicode(u);
     out += b < 0 ? fallback : char(b);
   }
@@ -176,7 +252,7 @@
 bool utf8_fits_oem(std::string_view utf8) {
   size_t at = 0;
   while (at < utf8.size()) {
-    char32_t u = next_utf8(utf8, at);
+    char32_t u = next_character(utf8, at);
     if (u == kInvalid || unicode_to_oem(u) < 0) return false;
   }
   return true;
